The save-window shots all draw from one kind of vault: two logins of the same site, with no tags and no folder, and three top-level folders. Nothing in the pictures shows the window replacing a login that has tags and lies in a subfolder, or saving the first login of a site the vault does not know yet. Both are everyday cases for this window, and a layout fault in them would go unnoticed. Please add a shot of each, and leave what the vault holds for the existing shots as it is.

TSaveShotData builds the vault behind these shots, and its constructor takes no arguments. MakeVault therefore writes the same contents each time: "Example Shop" and "Example Shop (work)", then the folders "Personal", "Work" and "Shopping". A shot can choose how it sets up the window, but it has no say in what the window finds in the vault.

That fixed content leaves parts of the save window unexercised. TFrmAutoSave2 has a tags field, a folder list that AddFolders fills with an indent, and a list of logins to replace. The present CreateItem call sets neither Tags nor FolderUuid, and every CreateFolder call passes an empty parent. A replaced login therefore brings no tags and no folder to the window, and the folder list has nothing to indent.

The opposite case is missing too. When someone saves the first login of a site, there is no login to replace. MakeVault always adds two logins of the site, so the list of replaceable logins can never be empty for that reason. agent_autosave2_new does not cover this, because it uses the same vault and merely leaves out the password calls.

I want the shot to state which vault it needs, and the constructor is the right place for that, since the vault is finished by the time the constructor returns. A small enumeration, TShotVault, with TwoLogins, Filed and NoLogins says this clearly at the call. Two booleans would allow a meaningless combination, namely a filed login in a vault without logins. The parameter defaults to TwoLogins, so a plain `new TSaveShotData` still compiles and gets the vault it gets now.

Another way would be to leave MakeVault alone and let a shot change the vault afterwards through data->Vault(). That would mean reaching the format object of the opened member vault and writing to it from the shot, while the present design deliberately writes through a temporary host and format and opens the folder only when it is finished. Keeping all writes inside MakeVault preserves that order and keeps the new shots as short as their neighbours.

For the filed vault, the login needs the uuid of its folder. The current loop creates each folder after the logins and drops the uuid at the end of each pass. I turn the loop body into a lambda, addFolder, which returns the uuid and accepts an optional parent, and I call it before the logins are added. The titles, the times 200 and 100 and the order of the three folders stay the same. Item records go to band files and folders to a file of their own, so writing the folders first should make no difference to the existing shots.

The add lambda gains two optional parameters, tags and folderUuid. Their defaults are a null pointer and an empty QByteArray. QString::fromUtf8 turns a null pointer into a null QString, which is exactly what TLmNewItem::Tags holds when nobody sets it, and an empty QByteArray is likewise the default of FolderUuid. The record handed to CreateItem for an ordinary login is thus equal to the present one, apart from its random uuid. The designated initialisers have to follow the declaration order, so FolderUuid goes before Title and Tags goes between Urls and Details.

Take "Example Shop" as the example. Today its TLmNewItem has an empty FolderUuid and empty Tags, whichever shot asks for the vault. With TwoLogins it still does. With Filed, Tags is "shop\nprivate", two tags because that member holds one a line, and FolderUuid is the uuid of a fourth folder, "Online", whose parent is "Shopping". "Example Shop (work)" gets neither in any vault, so the two logins also differ in how they are filed.

With NoLogins, add is never called, while the three folders are still created. The vault is then opened and unlocked as usual, so the window sees a working vault that simply has no login for the site. I keep the folders because a user can have folders before saving this login, and an empty folder list would be a separate case. The two add calls sit inside a condition instead of behind an early return, because the code after the block still has to open the folder.

The filed shot calls SetPassword with "Old-Pa55", which is the stored password of "Example Shop" alone, so the window should settle on the login that has the tags. I leave SetLastPassword out on purpose: together with SetPassword it makes the case in which only the password has to be replaced, and tags and folder probably matter less there. The shot without logins makes neither call, since no stored password could match and the constructor is what it is meant to show.

These shots contain no assertions, so the picture is the check. In the filed one I would look for both tags and the folder "Online" once "Example Shop" is chosen. How the window presents them is decided in TFrmAutoSave2, probably in ReplaceChosen, and still has to be confirmed by looking at the picture. In the other one, the window should offer a new login and none to replace. The existing pictures should not change, because their vault has the same contents.

Two smaller points follow. The comment on TSaveShotData promises two logins, which is no longer true of every vault, so it has to change. The explanation of why "Old-Pa55" picks out one login stays valid and moves along with the two add calls. Ownership needs nothing new: both shots end with Owning, as the others do, so the window still takes the data with it when it is destroyed.

@@ -28,18 +28,27 @@
     explicit TSaveShotHost(const QString& path) { m_path = path; }
 };
 
-// A vault with two logins of one site and a few folders, owned by the shot's window.
+// What the vault of a shot holds beside the folders "Personal", "Work" and "Shopping".
+enum class TShotVault
+{
+    TwoLogins, // two logins of one site, without tags and in no folder
+    Filed,     // the same two, but "Example Shop" has tags and lies in a folder inside "Shopping"
+    NoLogins,  // nothing more, as before the first login of the site is saved
+};
+
+// A vault with a few folders and, unless the shot asks for none, two logins of one site, owned by
+// the shot's window.
 class TSaveShotData : public QObject
 {
   public:
-    TSaveShotData() { MakeVault(); }
+    explicit TSaveShotData(TShotVault contents = TShotVault::TwoLogins) { MakeVault(contents); }
     TKeychain& Vault() { return vault; }
 
   private:
     // Writes the vault to disk through a temporary host and format, then opens the finished folder
     // in the member vault. If the format cannot be unlocked, the function returns early and the
     // member vault stays unopened.
-    void MakeVault()
+    void MakeVault(TShotVault contents)
     {
         const QString folder = dir.path() + QStringLiteral("/Shots.lmvault");
         // QFile::copy does not create folders, so "default" has to exist before the profile is
@@ -55,7 +64,16 @@
             format.CreateVault(folder, password);
             if (!format.Unlock(password))
                 return;
-            const auto add = [&](const char* title, const char* urls, const char* pw) {
+            // Returns the uuid of the new folder, for its subfolders and for the logins filed in it.
+            const auto addFolder = [&](const char* title, const QByteArray& parentUuid = {}) {
+                const QByteArray uuid = NewUUID().toLatin1().toUpper();
+                if (format.CreateFolder(uuid, parentUuid, false, 200, 100, QString::fromUtf8(title)))
+                    (void)format.CommitFolder(uuid);
+                return uuid;
+            };
+            // The tags are one a line; without them and a folder the record keeps its defaults.
+            const auto add = [&](const char* title, const char* urls, const char* pw,
+                                 const char* tags = nullptr, const QByteArray& folderUuid = {}) {
                 const QByteArray uuid = NewUUID().toLatin1().toUpper();
                 // The password is pasted into the JSON unescaped, so a quote or a backslash in it
                 // would break the text. The passwords used below have neither.
@@ -69,20 +87,26 @@
                                                  .Uuid = uuid,
                                                  .Created = 100,
                                                  .Updated = 200,
+                                                 .FolderUuid = folderUuid,
                                                  .Title = QString::fromUtf8(title),
                                                  .Urls = QString::fromUtf8(urls),
+                                                 .Tags = QString::fromUtf8(tags),
                                                  .Details = NewSecureStringA(QByteArrayView(details))}))
                     (void)format.CommitItem(uuid);
             };
-            // Both logins share the host and the user "ann" and differ in title, path and
-            // password. "Old-Pa55" therefore picks out exactly one of them, which
-            // SelectLoginByPassword needs in the change-password shots.
-            add("Example Shop", "https://shop.example.com/", "Old-Pa55");
-            add("Example Shop (work)", "https://shop.example.com/work", "Other-1");
-            for (const char* title : {"Personal", "Work", "Shopping"}) {
-                const QByteArray uuid = NewUUID().toLatin1().toUpper();
-                if (format.CreateFolder(uuid, {}, false, 200, 100, QString::fromUtf8(title)))
-                    (void)format.CommitFolder(uuid);
+            // The folders come before the logins, so that a login can name the one it is filed in.
+            addFolder("Personal");
+            addFolder("Work");
+            const QByteArray shoppingUuid = addFolder("Shopping");
+            const bool filed = contents == TShotVault::Filed;
+            const QByteArray loginFolder = filed ? addFolder("Online", shoppingUuid) : QByteArray();
+            if (contents != TShotVault::NoLogins) {
+                // Both logins share the host and the user "ann" and differ in title, path and
+                // password. "Old-Pa55" therefore picks out exactly one of them, which
+                // SelectLoginByPassword needs in the change-password shots.
+                add("Example Shop", "https://shop.example.com/", "Old-Pa55",
+                    filed ? "shop\nprivate" : nullptr, loginFolder);
+                add("Example Shop (work)", "https://shop.example.com/work", "Other-1");
             }
         }
         vault.Open(folder);
@@ -149,6 +173,31 @@
 LM_SCREENSHOT("agent_autosave2_new")
 {
     auto* data = new TSaveShotData;
+    const auto secure = ParseJSONObject(kSecure);
+    auto form =
+        std::make_unique<TFrmAutoSave2>(0, secure.get(), "shop.example.com", "https://shop.example.com/login",
+                                        &data->Vault(), TAutoSaveServices{});
+    return Owning(std::move(form), data);
+}
+
+// The login to replace has two tags and lies in a subfolder.
+LM_SCREENSHOT("agent_autosave2_filed")
+{
+    auto* data = new TSaveShotData(TShotVault::Filed);
+    const auto secure = ParseJSONObject(kSecure);
+    auto form =
+        std::make_unique<TFrmAutoSave2>(0, secure.get(), "shop.example.com", "https://shop.example.com/login",
+                                        &data->Vault(), TAutoSaveServices{});
+    // The stored password of "Example Shop", the login that is filed. SetLastPassword is left out,
+    // because this shot is not about replacing the password alone.
+    form->SetPassword(NewSecureStringW(u"Old-Pa55"));
+    return Owning(std::move(form), data);
+}
+
+// The first login of the site: the vault has folders, but no login that could be replaced.
+LM_SCREENSHOT("agent_autosave2_nologins")
+{
+    auto* data = new TSaveShotData(TShotVault::NoLogins);
     const auto secure = ParseJSONObject(kSecure);
     auto form =
         std::make_unique<TFrmAutoSave2>(0, secure.get(), "shop.example.com", "https://shop.example.com/login",
